A bot that plays on starts a game only when the home screen or the first-run guide is the top view, tips aside. If an exit prompt, a continue offer, settings, help, a daily view, a network error or a general dialog is left open over either of them, an unattended demo or soak run waits there forever. The bot should close such views after several seconds, long enough for a person to read them, then show the uncovered screen for its usual time and start a game. Loading views and games in progress must be left alone.

PlayOn decides whether the app is idle from two facts: the game has ended, or the topmost context that is not a tip belongs to HomeView or LaunchGuideView. Any other top view makes idle false, and then m_Idle is set back to 0. That is right while a game runs or a scene loads, but it is wrong when the home screen is still there with a dialog on top of it.

In that state nothing in PlayOn ever changes the outcome. Each frame finds the dialog on top, writes 0 into m_Idle and leaves at the comparison with kIdleSecondsBeforeAGame. The m_PlaysOn setting exists so that a demo or a soak run plays on for as long as it runs, so one dialog that nobody answers defeats it. The candidates are real views in the registry: ContinueGameView probably appears when a saved game exists, and the back key can lead to an exit dialog.

The simplest answer would be to treat a covered home screen as idle and start the game straight through the dialog. I don't want that, because the dialog's context would still be on the stack and I would be relying on the scene transition to clear it. Closing the dialog first returns the app to a state that the existing path already handles, and the start itself then needs no new case.

Another option is to press the dialog's button, as a finger would. That is a poor choice here, because the OK text of the exit prompt in GlobalGameManager means leaving the game, so a generic press on OK could end the very run we want to keep alive. ContextManager::Pop with the view's descriptor is the app's own way to close a view and carries no answer with it. The bot already goes through the game manager rather than a tap to start a game, so a direct call for this step is not out of character.

Which views may be closed has to be an explicit list. I include ExitAffirmView, DialogView, ContinueGameView, SettingView, HelpView, NetworkErrorView, DailyCompleteView and DailyGuideView, which by their names wait for a person. Loading views stay out, because closing one in the middle of a transition would be harmful. Other views, such as the battle screens, also stay out, since somebody chose to go there.

The stack has to be read from the top down rather than searched for HomeView anywhere. The home context may well remain at the bottom while GameView lies over it, and a plain search would then take a running game for a covered home screen. Walking down, skipping tips, and giving up at the first view that is not on the list rules that out: GameView ends the walk with an empty result. So does a loading view lying over a dialog. The walk succeeds only when it reaches HomeView or LaunchGuideView through closable views alone.

Timing needs some care, because m_Idle is the only timer available for this wait and the class declaration should stay as it is. If time under a dialog were added to it as ordinary idle time, a person closing settings after five seconds would see the game start at once, since 5 is already past the limit of 2. I therefore let the sign carry the meaning: m_Idle counts up while the start view is on top and down below zero while it is covered. Clamping with std::max or std::min on each change of direction starts the other count from zero.

With frames of 0.25 seconds and the exit prompt over HomeView, the present code leaves m_Idle at 0 on every frame, so no number of frames is enough. With the new count it goes to -0.25, then -0.5, and reaches -8 on the 32nd frame, where the prompt is closed and m_Idle returns to 0. HomeView is then on top, and eight more frames bring m_Idle to 2.0. This is no longer less than kIdleSecondsBeforeAGame, so a game is asked for after ten seconds in all.

In the settings example, m_Idle stands at -5 when the person closes the view after five seconds. The next frame clamps it to 0 and adds 0.25, so the home screen still gets its full two seconds. If instead a dialog opens when m_Idle is already 1.5, std::min brings it down to 0 first, so the dialog also gets its full eight seconds.

Eight seconds is a judgement. It has to be clearly longer than the two seconds granted to an uncovered home screen, because a person watching may have opened the view deliberately and wants to read it. It should also be short enough that an unattended run loses little. A named constant beside the other waits makes it easy to tune.

The covered wait uses unscaled time. A dialog may stop game time while it is open, and a count in game seconds would then stand still in exactly the case it is meant to solve. The count on the uncovered start view keeps using the dt that PlayOn receives, so its pace does not change. In a fixed-step run at normal time scale both clocks advance equally, as long as a step stays under the clock's maximum delta, so tests remain predictable.

When several views lie on top of each other, I close them from the top down and ask for a resume only with the last one. Otherwise a dialog in the middle would be resumed just before it is closed itself. Pop removes the lowest context of a type, so a second context of the same type beneath the start view could go first. In that unlikely case the view on top survives one round and is closed by a later one, which is acceptable.

The other branches keep their behaviour. An ended game still counts as idle whatever lies on top, because that test comes before the stack walk. The start cooldown still returns early, so nothing is closed during the five seconds after a start. A top view that is not on the list still leads to m_Idle being 0 and an early return. The comparison of view types by address moves into a small helper that both the idle test and the walk use, and its comment goes with it.

A test should push HomeView and then ExitAffirmView, with m_PlaysOn set, and check that the prompt is still there shortly before eight seconds, gone after them, and that a start follows about two seconds later. A second case should close the dialog early and check that the two seconds begin anew. A third should put GameView between the dialog and HomeView and check that the stack is left untouched. The last should place a loading view over HomeView and check the same.

@@ -4,11 +4,15 @@
  * the frame. For a shot, the controller's board is copied into plain numbers, AutoPlayer picks a
  * column, and TapPoint finds a screen position that the controller maps back to it. The waits are
  * timers in members that carry over from frame to frame, so nothing here blocks.
+ *
+ * A bot that plays on starts its games from the home screen or the first-run guide. A dialog left
+ * open over either would hold it there for good, so it closes such a dialog after a while.
  */
 #include "gameplay/AutoPlay.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/GlobalGameManager.h"
@@ -38,6 +42,9 @@
 constexpr int kWidthSamples = 540;
 // A bot that plays on lets a person see the home screen or the final score this long.
 constexpr float kIdleSecondsBeforeAGame = 2.0f;
+// A dialog over the home screen or the guide stays open this long before such a bot closes it: a
+// person who opened it gets the time to read it.
+constexpr float kSecondsToLeaveACover = 8.0f;
 // Idle time is not counted until this has run out, so a start that did not take is repeated about
 // 5 + 2 = 7 seconds later.
 constexpr float kSecondsForAStart = 5.0f;
@@ -53,6 +60,57 @@
     for (size_t c = 0; c < board.size() && c < columns.size(); ++c)
         board[c] = columns[c];
     return board;
+}
+
+// The views a game is started from. View types are compared by address, so this relies on the
+// UIType accessors returning the same object at each call.
+bool IsStartView(const UIType& type) {
+    return &type == &UIType::HomeView() || &type == &UIType::LaunchGuideView();
+}
+
+// The views the bot may close when they lie over a start view: they only wait for a person. Loading
+// views are not among them (a scene change is under way), nor is the game view.
+bool IsClosableCover(const UIType& type) {
+    const std::array<const UIType*, 8> closable = {
+        &UIType::ExitAffirmView(),
+        &UIType::DialogView(),
+        &UIType::ContinueGameView(),
+        &UIType::SettingView(),
+        &UIType::HelpView(),
+        &UIType::NetworkErrorView(),
+        &UIType::DailyCompleteView(),
+        &UIType::DailyGuideView(),
+    };
+    return std::find(closable.begin(), closable.end(), &type) != closable.end();
+}
+
+// The views that cover the topmost start view, top first and without tips. Empty when nothing
+// covers it, when there is no start view, or when a view the bot must not close is in between: the
+// home screen may still be in the stack below a running game.
+std::vector<const UIType*> ClosableCovers() {
+    std::vector<const UIType*> covers;
+    if (!ContextManager::Exists())
+        return covers;
+    const std::vector<ContextPtr>& contexts = ContextManager::Instance().Contexts();
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+        if (dynamic_cast<const TipContext*>(it->get()))
+            continue;
+        const UIType& type = (*it)->ViewType;
+        if (IsStartView(type))
+            return covers;
+        if (!IsClosableCover(type))
+            return {};
+        covers.push_back(&type);
+    }
+    return {};
+}
+
+// Pops the views instead of pressing their buttons: OK in the exit prompt would leave the app. Only
+// the last pop resumes the view below, so no cover is resumed just before it is closed.
+void CloseCovers(const std::vector<const UIType*>& covers) {
+    ContextManager& manager = ContextManager::Instance();
+    for (size_t i = 0; i < covers.size(); ++i)
+        manager.Pop(*covers[i], i + 1 == covers.size());
 }
 
 }  // namespace
@@ -124,16 +182,29 @@
 void AutoPlay::PlayOn(bool gameEnded, float dt) {
     const ContextPtr top =
         ContextManager::Exists() ? ContextManager::Instance().PeekOrNull<TipContext>() : nullptr;
-    // View types are compared by address, so this relies on the UIType accessors returning the
-    // same object at each call.
-    const bool idle =
-        gameEnded ||
-        (top && (&top->ViewType == &UIType::HomeView() || &top->ViewType == &UIType::LaunchGuideView()));
+    const bool idle = gameEnded || (top && IsStartView(top->ViewType));
     if (m_StartCooldown > 0) {
         m_StartCooldown -= dt;
         return;
     }
-    m_Idle = idle ? m_Idle + dt : 0;
+    // m_Idle counts up while a game could start and down from zero while dialogs cover the start
+    // view, so the time under a dialog never passes for time the home screen was seen.
+    if (!idle) {
+        const std::vector<const UIType*> covers = ClosableCovers();
+        if (covers.empty()) {
+            m_Idle = 0;
+            return;
+        }
+        // Unscaled time, since a dialog may have stopped game time.
+        m_Idle = std::min(m_Idle, 0.0f) - engine::Engine::Instance().GetTime().unscaledDeltaTime();
+        if (m_Idle <= -kSecondsToLeaveACover) {
+            CloseCovers(covers);
+            // The start view is on top again and gets its usual time before a game starts.
+            m_Idle = 0;
+        }
+        return;
+    }
+    m_Idle = std::max(m_Idle, 0.0f) + dt;
     if (m_Idle < kIdleSecondsBeforeAGame)
         return;
     if (GlobalGameManager* manager = GlobalGameManager::Instance())
